In resolve_item_asset_thumbnail, the optional cache clean-up and the formatting of its warning sit inline after the steps that can fail the call, so it is hard to see that a clean-up failure does not matter to the caller. Make that distinction clear in the code, with the same behaviour.

Once resolve_item_asset_thumbnail has rendered and written the cache file, it runs cleanup_stale_item_asset_thumbnails inside an if statement with an initializer. The condition is negated and wraps onto a second line, and the unbraced body is a three-line log_message call. The steps just before it use TRY, so their errors leave the function, whereas the clean-up error only becomes a warning. Nothing in the function body states that difference; only the comment in the header says that a clean-up failure is just logged. A reader of the body alone has to work it out from the negated condition, and the warning text takes up more room than the call that stores the thumbnail.

I move the clean-up and its warning into a helper named trim_thumbnail_cache in the anonymous namespace, and the public function calls it just before it returns cache_path. The helper returns void, so its signature already tells the caller that there is no failure to handle, and a short comment gives the reason. I considered a helper that returns a Result, but then the caller would still have to inspect and log it, which is the part that clutters the function today. Moving the rendering and writing into the same helper would also be wrong, because those failures must still reach the caller through TRY.

The helper takes the ItemAsset and not the asset_id view. The warning is built from asset.id, which is a std::string and concatenates directly with the literal, so the expression stays as it is. Both cache marks, the log level and the log target are passed unchanged.

Take an asset with id asset_1 whose clean-up fails with the message "disk error". Under both the present and the new lines, the log receives "thumbnail cache cleanup after generation failed asset_id=asset_1 error=disk error" at Warn level, and the function returns cache_path. When the clean-up succeeds, no warning is logged here and the same path is returned. A test should pin down exactly that: a failed clean-up still yields the path, together with one warning that carries the asset id.

@@ -42,6 +42,16 @@
     return context(query(), "find item asset");
 }
 
+// Runs after a new thumbnail is in place. The thumbnail is usable whether or not older entries
+// could be removed, so a failure is logged and not returned.
+void trim_thumbnail_cache(LocalStore& store, const ItemAsset& asset) {
+    auto cleaned = cleanup_stale_item_asset_thumbnails(store, kThumbnailCacheHighMark, kThumbnailCacheLowMark);
+    if (cleaned) return;
+    log_message(LogLevel::Warn, kAssetsLogTarget,
+                "thumbnail cache cleanup after generation failed asset_id=" + asset.id +
+                    " error=" + cleaned.error().message());
+}
+
 }  // namespace
 
 Result<std::filesystem::path> resolve_item_asset_thumbnail(LocalStore& store, std::string_view asset_id) {
@@ -64,11 +74,7 @@
     auto encoded = TRY(render_item_asset_thumbnail(source, asset->mime_type));
     TRY(write_thumbnail_cache_file(cache_path, encoded));
 
-    if (auto cleaned = cleanup_stale_item_asset_thumbnails(store, kThumbnailCacheHighMark, kThumbnailCacheLowMark);
-        !cleaned)
-        log_message(LogLevel::Warn, kAssetsLogTarget,
-                    "thumbnail cache cleanup after generation failed asset_id=" + asset->id +
-                        " error=" + cleaned.error().message());
+    trim_thumbnail_cache(store, *asset);
     return cache_path;
 }
 
